Some terminals send an editing or function key pressed with Shift as ESC "[", a number and "$", where the plain key ends in "~". Today the decoder treats that "$" as the middle of a sequence, so the key hangs or swallows the next character typed. Such a sequence should give the same key as its "~" form as soon as it arrives, and what is typed next should stay separate.

`recogniseSequence` follows the general grammar: parameters, then intermediates, then a final byte. "$" is 0x24, which lies in the intermediate range, so in ESC "[3$" the second loop steps over it. `at` then equals `bytes.size()` and the answer is `Match::Partial`, although the terminal has already sent everything it is going to send. The grammar is right in general. These terminals simply break it by using an intermediate byte as the end.

The effect depends on what follows. If nothing does, the bytes wait for the sequence wait of 1000 ms and then become a key with the unknown scan code. If the user types "x" within that time, ESC "[3$x" is recognised as one whole sequence of length 5, and the "x" is lost inside it. If the next key starts with ESC, the match is `Broken` at length 4, so the shifted key disappears without producing anything.

I want to recognise this form narrowly, before the intermediate loop runs. Taking "$" out of `isIntermediate` would be shorter, but it would also split genuine sequences that carry "$" before their final byte, such as a mode report like ESC "[?2026;2$y". Requiring plain digits and nothing else between "[" and "$" keeps those apart, because the "?" and the ";" are not digits. The cost is that ESC "[3$x" can no longer be one sequence; I accept that, since a bare number before "$" is probably always a shifted key in terminal input.

For the meaning, I prefer to pass `meaningOf` the same sequence with "~" at its end over keeping a second list of scan codes here. `meaningOf` already drops modifiers from keys without a character code, so Shift adding nothing fits its contract. With the new lines, ESC "[3$" is `Complete` with length 4 and yields whatever ESC "[3~" yields, which is probably Delete. An "x" after it is then decoded separately. A number that `meaningOf` does not know gives the same result as its "~" form. The copy is a local `std::string`, which is safe because `SequenceMeaning` holds its key by value.

The length limit needs care, because input may arrive whole or byte by byte. The new check applies only while `at` is below `kLongestSequence`, so a number that already fills the limit is still `Overlong`, just as it is when the digits arrive before the "$". An ESC in front of the sequence needs nothing extra, since `decodeSequence` already works on the part after the prefix. A test should compare ESC "[3$" with ESC "[3~", fed whole and one byte at a time, and check that no deadline remains afterwards. It should also check that a following "x" arrives as its own key, and that ESC "[?2026;2$y" is still consumed as one sequence.

@@ -37,7 +37,29 @@
   std::size_t length = 0;
 };
 
-// ESC [ parameters intermediates final, or ESC O parameters final. The console of
+bool isDigit(char byte) {
+  return inRange(byte, '0', '9');
+}
+
+// Whether the sequence is ESC [ number $, which some terminals send for an editing or
+// function key with Shift held, in place of ESC [ number ~. Only digits may stand
+// before the "$": in any other sequence it is an intermediate, as in a mode report.
+bool isShiftedKey(std::string_view sequence) {
+  if (sequence.size() < 4 || sequence[1] != '[' || sequence.back() != '$') return false;
+  const std::string_view number = sequence.substr(2, sequence.size() - 3);
+  return std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// The meaning of a recognised sequence; a shifted key is the key without Shift.
+SequenceMeaning meaningOfRecognised(std::string_view sequence) {
+  if (!isShiftedKey(sequence)) return meaningOf(sequence);
+  std::string unshifted(sequence);
+  unshifted.back() = '~';
+  return meaningOf(unshifted);
+}
+
+// ESC [ parameters intermediates final, or ESC O parameters final, or a shifted key,
+// whose "$" ends it although it is no final byte by the grammar. The console of
 // Linux sends its first function keys as ESC [ [ and one letter.
 Recognised recogniseSequence(std::string_view bytes) {
   std::size_t at = 2;
@@ -47,6 +69,8 @@
     return isFinal(bytes[3]) ? Recognised{Match::Complete, 4} : Recognised{Match::Broken, 3};
   }
   while (at < bytes.size() && isParameter(bytes[at])) ++at;
+  if (at < kLongestSequence && isShiftedKey(bytes.substr(0, at + 1)))
+    return {Match::Complete, at + 1};
   while (isCsi && at < bytes.size() && isIntermediate(bytes[at])) ++at;
   if (at >= kLongestSequence) return {Match::Overlong, at};
   if (at == bytes.size()) return {Match::Partial};
@@ -156,7 +180,7 @@
   const Recognised found = recogniseSequence(sequence);
   if (found.match == Match::Partial) return false;
   if (found.match == Match::Complete) {
-    SequenceMeaning meaning = meaningOf(sequence.substr(0, found.length));
+    SequenceMeaning meaning = meaningOfRecognised(sequence.substr(0, found.length));
     // No Alt is held with an answer: the ESC before it was the Escape key, typed just
     // before the terminal answered.
     if (prefix > 0 && std::holds_alternative<TerminalAnswer>(meaning)) keys_.emplace_back(kEscape);
